The simulated firewall accepts rules that Windows refuses. AddInboundUdpRule only rejects an empty name or port 0, so a rule named "all", or one with a "|" in its texts, is stored and reported as added. A test can then pass with a rule that a real machine would never take. Adding a rule should fail with the existing invalid-parameter error when its name is "all" in any letter case, or when its name, description, group or program contains "|". A refused add must leave the stored rules alone. PutRule should keep taking any rule.

AddInboundUdpRule takes the lock, lets check report a queued failure or missing elevation, and then looks at the rule itself. That look covers two things only: an empty name and a localPort of 0. Anything else goes on to the replacement step and is stored. The simulation exists so that tests can stand in for a Windows machine, so a rule that it accepts and Windows refuses is a gap in what those tests prove.

The Windows firewall API documents two limits that are missing here. A rule's name must not be "all" and must not contain the "|" character, and the description must not contain "|" either. The reason for the second limit is that Windows keeps a rule as one text whose fields are separated by that character. The word "all" is what the firewall command-line tools take to mean every rule, so a rule with that name could not be addressed by itself.

Two examples show the difference. A rule named "Lab|STUN" with localPort 3478 passes the present condition, because its name is not empty and its port is not 0, so the add goes ahead. With the new condition the same call returns the error that starts with adding firewall rule "Lab|STUN": and wraps WindowsError(kErrorInvalidParameter), which is code 87. A rule named "All" with localPort 51820 goes the same way: accepted today, refused with code 87 afterwards. A rule named "All hands" is still accepted, since the whole name is compared and not its beginning.

I apply the separator test to all four texts of FirewallRule, not only to the two whose limits I know from the documentation. The group and the program sit in the same separated text, so a "|" would break them in the same way, and a Windows file name cannot contain that character anyway. An empty description, group or program contains no separator and stays acceptable. That matters for program in particular, because an empty program is the normal way to admit any program, including a kernel socket.

For the reserved word I ignore ASCII letter case. The documentation writes it in lower case, but the command-line tools do not distinguish case in their keywords, so "ALL" is as troublesome a name as "all". Folding only the letters A to Z is enough, because the word itself is plain ASCII, and it keeps the result independent of the locale. This does not touch how names are matched elsewhere: the class promises exact matching, and the folding is used for this one comparison only.

The conditions belong in a small predicate beside the class code, not in check. That function answers for a call kind and does not receive a rule, and removing and listing have no rule fields to judge. Putting the predicate in an unnamed namespace also leaves the class declaration as it is. I fold the two present conditions into it, so that one place says what makes a rule acceptable and AddInboundUdpRule keeps a single refusal. I reuse the existing error text and code instead of naming the faulty field, because the simulated facilities are meant to give the same codes and texts as the Windows ones.

The order of the steps matters. The new test stays where the old one is, after check, so a queued failure or a missing elevation is still what the caller hears about first, even for a bad rule. It also stays ahead of the removal of rules with the same name. If a rule named "Lab STUN" is stored and a second one with that name arrives with "a|b" as its description, the second is refused and the first remains. I want a comment to say so, because moving the test below the removal would silently lose the old rule.

PutRule must not gain the test. It stands for a rule that another program made, as that program made it, and it pushes whatever it is given. Tests use it to set up foreign rules, and odd ones are a fair thing to set up. A short comment there should make the asymmetry deliberate, and the description at the top of the file should mention the new refusal. The rules that the program itself adds probably have plain names and texts, so I expect its existing tests to be unaffected, but that still has to be checked by running them.

A test should pin down the refusal for "all", for "ALL", and for a "|" in each of the four texts, checking for code 87 and an unchanged Rules() every time. It should also show that "All hands" and a rule with an empty program are accepted, that a queued failure wins over a bad name, and that PutRule still stores a rule named "all".

@@ -1,17 +1,51 @@
 /*
  * Keeps Windows Firewall rules in memory behind one mutex, for tests. Tests can set elevation and
  * queue a failure for a call kind; each public call first runs check, which uses up a queued
- * failure or refuses changes when not elevated. PutRule adds rules without checks or replacement.
+ * failure or refuses changes when not elevated. AddInboundUdpRule then refuses a rule whose fields
+ * Windows would not take. PutRule adds rules without checks or replacement.
  */
 #include "platform/windows/sim/sim_firewall.h"
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "base/format.h"
 #include "platform/windows/windows_error.h"
 
 namespace tvn::windows {
+
+namespace {
+
+// Windows keeps a rule as one text whose fields this character separates, so no field may
+// contain it.
+constexpr char kFieldSeparator = '|';
+
+// The firewall tools take this word for every rule, so no single rule may be named so.
+constexpr std::string_view kReservedName = "all";
+
+bool HasSeparator(std::string_view text) {
+  return text.find(kFieldSeparator) != std::string_view::npos;
+}
+
+// Whether the whole of `name` is the reserved word, in any mix of upper and lower case. Only ASCII
+// letters are folded, which is all the word needs and does not depend on the locale.
+bool IsReservedName(std::string_view name) {
+  return std::ranges::equal(name, kReservedName, {}, [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+}
+
+// Whether Windows would take the fields of `rule`. The description, the group and the program may
+// be empty; the name and the port must be given.
+bool IsAcceptable(const FirewallRule& rule) {
+  if (rule.name.empty() || rule.localPort == 0) return false;
+  if (IsReservedName(rule.name)) return false;
+  return !HasSeparator(rule.name) && !HasSeparator(rule.description) &&
+         !HasSeparator(rule.group) && !HasSeparator(rule.program);
+}
+
+}  // namespace
 
 void SimFirewall::SetElevated(bool elevated) {
   const std::lock_guard lock(mu_);
@@ -23,6 +57,8 @@
   failures_[call] = code;
 }
 
+// The rule stands for one that another program made, so its fields are taken as they are, even
+// those that AddInboundUdpRule refuses.
 void SimFirewall::PutRule(const FirewallRule& rule) {
   const std::lock_guard lock(mu_);
   rules_.push_back(rule);
@@ -50,7 +86,8 @@
   const std::lock_guard lock(mu_);
   if (const auto code = check(FirewallCall::kAdd, true))
     return Errorf("adding firewall rule %q: %w", rule.name, WindowsError(*code));
-  if (rule.name.empty() || rule.localPort == 0)
+  // This comes before the removal below, so a refused rule leaves the kept ones of its name alone.
+  if (!IsAcceptable(rule))
     return Errorf("adding firewall rule %q: %w", rule.name, WindowsError(kErrorInvalidParameter));
   // Every rule with the same name is removed before the push, so an add replaces even duplicates
   // left by PutRule.
